The controls that `NewProgressBar`, `NewOption` and `NewButton` make do not always receive the settings stated for them. Each setting is written next to a second value, and when the two are equal the setting is silently left out, so the control falls back on its own read default. An option created with `false`, or a control created with an empty text or caption, is affected. Every setting these functions state should reach the control as given, and each should be stated once, without repeating assumptions about the control's defaults. Controls created with today's other arguments must load as before.

Each of the three factory functions fills a local `PropertyBag` through typed writes and hands it to `LoadControl`, which sites the control with that bag. Every typed write takes three arguments: the key, the value, and a write default. The contract in `PropertyBag.h` is that a write whose value equals its write default stores nothing. A later read of that key then yields whatever read default the control passes. So the third argument is not documentation; it decides whether the setting exists at all.

That rule makes sense when a control saves itself, because the control owns both its write defaults and its read defaults and can keep them in step. It does not suit these factories, which state what a control should look like and have no reason to omit anything. Here the write defaults are copies of knowledge that belongs to the controls, such as 50 for the bar's `Value`, 1 for its `Theme` and 0 for the button's `BackColor`. If one of these copies disagrees with the control's read default, a setting equal to the copy is lost without any sign of it.

The constant settings escape this today only because their values differ from the defaults beside them: 0 against 50, 8 against 1, 3 against 1. The settings that come from parameters have no such protection. `NewOption` with `value` false calls `WriteBoolean` with `kFalse` as both value and write default, so the bag holds `Font` and `Caption` but no `Value`. The option then ends up off only if its own read default is False, which is probably the case but is not something this code should depend on. The same happens to an empty `caption` or `text`, which equals the `QString()` passed as its write default.

With `NewOption` and `value` true, both versions store `Font`, `Caption` and `Value`, in that order, and `Value` is True. With `value` false, the present code stores two keys, while the new code stores three, the last being an explicit False. For a button with an empty caption, the present bag lacks `Caption` and the control picks its own fallback; the new bag holds the empty string, so the caller gets exactly the caption it asked for.

The typed writes cannot express "always store". `WriteBoolean` needs a 16-bit default, and a boolean only has two states, so I would have to pass the opposite of the value, which is a trick nobody would read correctly. `WriteProperty` can express it: its write default is an empty `PropertyValue` when omitted, and `SameAs` requires the same kind as well as the same value. An integer, boolean, string, colour or font is therefore never equal to it, not even when it is 0, False or an empty string.

Once the write default is gone, a setting is just a key and a value, so I prefer a plain list to a sequence of calls on a bag. A small `StoredSetting` struct holds the pair, and `LoadControl` takes an `std::initializer_list` of them and fills the bag itself. Each factory becomes one return statement that lists its settings. A chained builder class would also work, but it would need one method per type merely to repeat what the `PropertyValue` factories already offer. Overloading on the value type would be worse, because `std::int32_t`, `std::int16_t` and a 32-bit colour convert into one another too easily.

The kinds have to remain what the typed writes imply: `Integer` for `Theme`, `TextStyle`, `TextEffect` and `ButtonStyle`, `Color` for the two colours, `Boolean` for the option's `Value`, and `Font` for the fonts. The bag's typed reads then convert from the same kinds as before. I also keep the order of the keys. The bag moves from the factory into `LoadControl`, which is safe as long as siting reads it synchronously; the present bag does not outlive the factory call either.

Nothing changes for callers at the level of signatures, and the header stays as it is. The main window passes captions such as 分割文件 and KB with `true`, and those produce the same stored keys and values as now. The comment in `NewProgressBar` about keys that are not written should speak of keys that are not listed, since that is now the only way a key can be missing.

Tests should pin down the parameter values that are dropped today. An option made with `false` should give false from `OptionValue`, one made with `true` should give true, and a bar made with an empty text should give an empty `BarText`. A bar made with an ordinary text should still report that text and a value of 0. These go through the functions the header already declares, so they need no access to the bag itself.

@@ -3,15 +3,29 @@
 #include "platform/Boolean.h"
 #include "platform/ControlSite.h"
 #include "platform/PropertyBag.h"
+#include "platform/PropertyValue.h"
+
+#include <initializer_list>
 
 namespace tirnel {
 
 namespace {
 
+// One design-time setting of a control, as the window states it.
+struct StoredSetting {
+    QString key;
+    PropertyValue value;
+};
+
 // Makes a control the way the window's loading does: tagged, then sited on the form and
-// loaded from its stored settings.
+// loaded from its stored settings. Every setting is stored as stated: the bag compares it with
+// an empty write default, which no typed value equals, so False, 0 and empty text are kept too.
 template <class T>
-T* LoadControl(QWidget* parent, const QString& name, const QString& tag, const PropertyBag& bag) {
+T* LoadControl(QWidget* parent, const QString& name, const QString& tag,
+               std::initializer_list<StoredSetting> settings) {
+    PropertyBag bag;
+    for (const StoredSetting& setting : settings) bag.WriteProperty(setting.key, setting.value);
+
     auto* control = new Hosted<T>(parent);
     control->Tag(tag);
     SiteControl(*control, name, &bag);
@@ -24,17 +38,16 @@
 }  // namespace
 
 ProgressBarControl* NewProgressBar(QWidget* parent, const QString& name, const QString& text) {
-    // The window's stored settings for the bar; every key not written takes its read default.
-    PropertyBag bag;
-    bag.WriteInteger(QStringLiteral("Value"), 0, 50);
-    bag.WriteInteger(QStringLiteral("Theme"), 8, 1);
-    bag.WriteInteger(QStringLiteral("TextStyle"), 3, 1);
-    bag.WriteFont(QStringLiteral("TextFont"), WindowFont(), nullptr);
-    bag.WriteInteger(QStringLiteral("TextEffect"), 5, 1);
-    bag.WriteColor(QStringLiteral("TextEffectColor"), RGB(255, 255, 255), 0);
-    bag.WriteString(QStringLiteral("Text"), text, QString());
-
-    return LoadControl<uo>(parent, name, QString(), bag);
+    // The window's stored settings for the bar; every key not listed takes its read default.
+    return LoadControl<uo>(parent, name, QString(), {
+        {QStringLiteral("Value"), PropertyValue::Integer(0)},
+        {QStringLiteral("Theme"), PropertyValue::Integer(8)},
+        {QStringLiteral("TextStyle"), PropertyValue::Integer(3)},
+        {QStringLiteral("TextFont"), PropertyValue::Font(WindowFont())},
+        {QStringLiteral("TextEffect"), PropertyValue::Integer(5)},
+        {QStringLiteral("TextEffectColor"), PropertyValue::Color(RGB(255, 255, 255))},
+        {QStringLiteral("Text"), PropertyValue::String(text)},
+    });
 }
 
 // The bar's Value setter repaints at once.
@@ -48,12 +61,11 @@
 
 OptionControl* NewOption(QWidget* parent, const QString& name, const QString& caption, const QString& tag,
                          bool value) {
-    PropertyBag bag;
-    bag.WriteFont(QStringLiteral("Font"), WindowFont(), nullptr);
-    bag.WriteString(QStringLiteral("Caption"), caption, QString());
-    bag.WriteBoolean(QStringLiteral("Value"), ToBoolean(value), kFalse);
-
-    return LoadControl<ua>(parent, name, tag, bag);
+    return LoadControl<ua>(parent, name, tag, {
+        {QStringLiteral("Font"), PropertyValue::Font(WindowFont())},
+        {QStringLiteral("Caption"), PropertyValue::String(caption)},
+        {QStringLiteral("Value"), PropertyValue::Boolean(ToBoolean(value))},
+    });
 }
 
 bool OptionValue(const OptionControl* option) { return IsTrue(option->Value()); }
@@ -68,13 +80,12 @@
 void SetOptionEnabled(OptionControl* option, bool enabled) { option->Enabled(ToBoolean(enabled)); }
 
 ButtonControl* NewButton(QWidget* parent, const QString& name, const QString& caption) {
-    PropertyBag bag;
-    bag.WriteInteger(QStringLiteral("ButtonStyle"), StyleRoundBlue, StyleThinEdge);
-    bag.WriteFont(QStringLiteral("Font"), WindowFont(), nullptr);
-    bag.WriteColor(QStringLiteral("BackColor"), RGB(236, 235, 231), 0);
-    bag.WriteString(QStringLiteral("Caption"), caption, QString());
-
-    return LoadControl<bt>(parent, name, QString(), bag);
+    return LoadControl<bt>(parent, name, QString(), {
+        {QStringLiteral("ButtonStyle"), PropertyValue::Integer(StyleRoundBlue)},
+        {QStringLiteral("Font"), PropertyValue::Font(WindowFont())},
+        {QStringLiteral("BackColor"), PropertyValue::Color(RGB(236, 235, 231))},
+        {QStringLiteral("Caption"), PropertyValue::String(caption)},
+    });
 }
 
 }  // namespace tirnel
